The header of the command line tests promises that --help and --version answer with or without a display, but the real program is only ever run without one. The parse test also ignores the text that is to be printed, and the only refusal tried on the real program is an unknown long option. Run the program without a display, with one that works and with one that cannot be reached. Cover the other refusals, help after a folder, version after a Qt option, and the printed texts. Existing expectations stay, though test names may change.

The comment at the top of the tests says that --help and --version exit 0 "with or without a display". The only helper that starts the real program is runWithoutDisplay, which removes DISPLAY and WAYLAND_DISPLAY and sets QT_QPA_PLATFORM to an empty value. So half of that sentence is tested and the other half is only claimed. The half that is missing is also the ordinary one, because most people who type the command do so from a terminal inside a graphical session.

The two situations can fail differently. Without a display, a program that starts its graphical application too early most likely aborts, and the exit code comparison catches it. With a display the same mistake is quieter. The application starts, and then Qt may write a warning to stderr, or a window may open and the process may never end. No present row would notice that.

There is a third situation worth having, in which DISPLAY is set but nothing answers there, as after a stale remote session. A program that only tests whether DISPLAY is present would take the graphical path and fail. The header of the parser says that the command line is read before anything else starts, so the answer should be identical in all three situations. That is what makes it safe to expect the same output everywhere.

I therefore give the helper a second parameter, an enum class named Display with the values Absent, Offscreen and Unreachable, and I rename the helper to runProgram. Both display variables are still removed first, so the session of whoever runs the tests does not leak in. Absent then sets the empty QT_QPA_PLATFORM exactly as today. Offscreen names Qt's offscreen platform, and Unreachable sets DISPLAY to ":4095" with the xcb platform.

The obvious alternative is to leave the child's environment alone for the case with a display. I reject it because the result would then depend on the machine: a build server has no display, and a developer's desktop would get real windows if something went wrong. The offscreen platform lets a window open without showing it, so it stands in for a working display in a repeatable way. Writing a second helper beside the first would also work, but it would copy the start, the timeout and the decoding of both streams.

The data function becomes a loop over the three displays, with a small lambda that builds the row name and fills in the display column. The column is an int, which matches how the parse test already carries Action through QFETCH, and it avoids declaring a metatype for a local enum. A row that is called "--help" today becomes "--help, no display", "--help, offscreen" and "--help, unreachable display". A failure then says at once which situation broke.

Since the test no longer runs only without a display, keeping the name withoutDisplay would be misleading, so I call it answers. Anyone who selects that one test by name on the command line has to use the new name. The four existing cases keep their arguments, exit codes and exact texts, so nothing is checked less strictly than before.

The second gap is in parse(). It compares action, folder and exitCode, but never text, which the header describes as what to print for Help, Version and Error. Take the arguments "--dossier" with no value. Today the row passes if the action is Error, the folder is empty and the exit code is 2, even if text is empty. With the new check an empty text fails that row, because a refusal that says nothing leaves the user with only an exit code.

For Help I compare text with commandLineHelp(), and for Version with versionText(), because the header declares these two functions as the texts of those options. For Run I expect an empty text, since text is documented only for the other three actions and is empty by default. I switch on line.action after it has been compared with the expected action, so a wrong action is reported as such first. This applies to every parse row without adding a column to the table.

The third gap is the refusals on the real program. Only "--bavard" is run, and its two French lines are compared literally. I add "-x", "--dossier", "--dossier=" and "eleves.txt", which the parser already has to refuse. I do not know their exact wording from the checks that exist, so I do not invent it. The expected stderr is the text that parseCommandLine gives for the same argument, with stdout empty and exit code 2. Taking the expectation from the parser could hide an empty message, but the check in parse() excludes that.

For example, take "eleves.txt" under the offscreen platform. Today no row starts the program with it, so a main function that ignored the error and opened its window would pass unnoticed. With the new row, such a process is still running when the 60000 ms wait ends, the Run keeps its exitCode of -1, and the comparison with 2 fails.

I also add two combinations that the parse rules already settle. "--dossier d -h" must print the help, because -h wins over the folder before it. "--platform offscreen --version" must print "Quillaro 1.0.0" and a newline, because Qt options that take a value are skipped together with that value. The second combination also gets a row in the parse table, so that if it breaks, the parse row shows whether the parser or the program around it is at fault.

The literal comparison for "--bavard" proves that one refusal is in French, but the others have no such proof. A small test goes through the refused arguments and rejects the phrases that Qt's own command line parser uses in English, such as "Unknown option" and "Missing value". It is a negative check, so it leaves the French wording free to improve, in the same spirit as looking for English words in the help. It also requires each refusal to say something.

The cost is more process starts: ten cases under three displays make thirty runs. Each should end almost at once, since the program answers before anything graphical starts, and a hang is still bounded by the existing wait. The comment at the top also changes, because it mentions only a wrong option as refused, while a missing folder and a stray file name are now tried on the real program too.

@@ -1,6 +1,7 @@
 // "quillaro" in a terminal: --help and --version answer in French and exit
-// 0 with or without a display, a wrong option is refused in French with
-// exit code 2, Qt's own options and --dossier are taken; the manual pages
+// 0 with or without a display, a wrong option, a missing folder or a stray
+// file name is refused in French with exit code 2, Qt's own options and
+// --dossier are taken; the manual pages
 // list every option, are not hyphenated and say which folder wins.
 
 #include "app/CommandLine.h"
@@ -24,16 +25,35 @@
     QString out, err;
 };
 
-// The program itself, with no display at all.
-Run runWithoutDisplay(const QStringList &arguments)
+// What the program finds if it looks for a display.
+enum class Display {
+    Absent,      // no display at all, as on a text console
+    Offscreen,   // Qt's offscreen platform, where a window can open unseen
+    Unreachable, // DISPLAY is set, but nothing answers there
+};
+
+// The program itself, with the given display.
+Run runProgram(const QStringList &arguments, Display display)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With both display variables removed and QT_QPA_PLATFORM overridden with an empty value, the
-    // child has no display to reach. --help, --version and errors must still answer and exit.
+    // The display of the session that runs the tests never reaches the child: each case sets what
+    // it needs. --help, --version and errors must answer and exit in all of them.
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString());
+    switch (display) {
+    case Display::Absent:
+        // The empty value overrides a platform chosen in the session.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString());
+        break;
+    case Display::Offscreen:
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        break;
+    case Display::Unreachable:
+        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4095"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        break;
+    }
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QUILLARO_PROGRAM), arguments);
     Run run;
@@ -98,6 +118,8 @@
         QTest::newRow("help") << QStringList{"--help"} << int(Action::Help) << QString();
         QTest::newRow("h") << QStringList{"--dossier", "d", "-h"} << int(Action::Help) << QString();
         QTest::newRow("version") << QStringList{"--version"} << int(Action::Version) << QString();
+        QTest::newRow("Qt option, version") << QStringList{"--platform", "offscreen", "--version"}
+                                            << int(Action::Version) << QString();
         QTest::newRow("unknown") << QStringList{"--aide"} << int(Action::Error) << QString();
         QTest::newRow("unknown short") << QStringList{"-x"} << int(Action::Error) << QString();
         QTest::newRow("no folder") << QStringList{"--dossier"} << int(Action::Error) << QString();
@@ -114,34 +136,78 @@
         QCOMPARE(line.folder, folder);
         // The exit code is 2 only for Error and 0 for every other action.
         QCOMPARE(line.exitCode, action == int(Action::Error) ? 2 : 0);
-    }
-
-    // The real program, with no display: it answers and ends, in French.
-    void withoutDisplay_data()
-    {
+        // The text is what the terminal gets: the whole help, the version or a refusal, and
+        // nothing when the program goes on to run.
+        switch (line.action) {
+        case Action::Run:
+            QVERIFY2(line.text.isEmpty(), qPrintable(line.text));
+            break;
+        case Action::Help:
+            QCOMPARE(line.text, commandLineHelp());
+            break;
+        case Action::Version:
+            QCOMPARE(line.text, versionText());
+            break;
+        case Action::Error:
+            QVERIFY(!line.text.isEmpty());
+            break;
+        }
+    }
+
+    // The real program, with each kind of display: it answers and ends, in
+    // French, and the display makes no difference.
+    void answers_data()
+    {
+        QTest::addColumn<int>("display");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        // The printed help must equal commandLineHelp() exactly, and nothing may go to stderr.
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << commandLineHelp() << QString();
-        QTest::newRow("-h") << QStringList{"-h"} << 0 << commandLineHelp() << QString();
+        const struct
+        {
+            const char *name;
+            Display display;
+        } displays[] = {
+            {"no display", Display::Absent},
+            {"offscreen", Display::Offscreen},
+            {"unreachable display", Display::Unreachable},
+        };
         // The version text is compared literally, so a new version number must also be written
         // here.
-        QTest::newRow("--version") << QStringList{"--version"} << 0 << QStringLiteral("Quillaro 1.0.0\n") << QString();
-        // An unknown option prints nothing on stdout and two French lines on stderr, and exits
-        // with 2.
-        QTest::newRow("unknown") << QStringList{"--bavard"} << 2 << QString()
-                                 << QStringLiteral("quillaro : option inconnue « --bavard ».\n"
-                                                   "Tapez « quillaro --help » pour voir les options.\n");
-    }
-    void withoutDisplay()
+        const QString version = QStringLiteral("Quillaro 1.0.0\n");
+        for (const auto &display : displays) {
+            // Starts a row named after the case and the display, with the display filled in.
+            const auto row = [&display](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", name, display.name) << int(display.display);
+            };
+            // The printed help must equal commandLineHelp() exactly, and nothing may go to stderr.
+            row("--help") << QStringList{"--help"} << 0 << commandLineHelp() << QString();
+            row("-h") << QStringList{"-h"} << 0 << commandLineHelp() << QString();
+            row("folder, -h") << QStringList{"--dossier", "d", "-h"} << 0 << commandLineHelp() << QString();
+            row("--version") << QStringList{"--version"} << 0 << version << QString();
+            row("Qt option, --version") << QStringList{"--platform", "offscreen", "--version"} << 0 << version
+                                        << QString();
+            // An unknown option prints nothing on stdout and two French lines on stderr, and exits
+            // with 2.
+            row("unknown") << QStringList{"--bavard"} << 2 << QString()
+                           << QStringLiteral("quillaro : option inconnue « --bavard ».\n"
+                                             "Tapez « quillaro --help » pour voir les options.\n");
+            // The other refusals print the parser's text, on stderr too. parse() checks that this
+            // text is not empty.
+            for (const char *argument : {"-x", "--dossier", "--dossier=", "eleves.txt"}) {
+                const QStringList arguments{QString::fromLatin1(argument)};
+                row(argument) << arguments << 2 << QString() << parseCommandLine(arguments).text;
+            }
+        }
+    }
+    void answers()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        const Run run = runWithoutDisplay(arguments);
+        QFETCH(int, display);
+        const Run run = runProgram(arguments, Display(display));
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.out, out);
         QCOMPARE(run.err, err);
@@ -156,6 +222,18 @@
             QVERIFY2(!help.contains(QLatin1String(word)), word);
         for (const char *option : {"-h, --help", "--version", "--dossier DOSSIER"})
             QVERIFY2(help.contains(QLatin1String(option)), option);
+    }
+
+    // Each refusal says something, and not in the English words of Qt's own
+    // command line parser.
+    void refusalsAreFrench()
+    {
+        for (const char *argument : {"--aide", "-x", "--dossier", "--dossier=", "eleves.txt"}) {
+            const QString text = parseCommandLine(QStringList{QString::fromLatin1(argument)}).text;
+            QVERIFY2(!text.isEmpty(), argument);
+            for (const char *words : {"Unknown option", "Missing value", "Unexpected value"})
+                QVERIFY2(!text.contains(QLatin1String(words)), qPrintable(text));
+        }
     }
 
     // Every option in the manual page, no word cut at a line end, and the
